On a file system that refuses hard links, previews from an earlier run cannot be carried into the new stage, so their photos get nothing from that run. Carrying a preview should also work there, because the earlier picture is still present and readable.

CarryPreview ends in a single linkat call and returns whether it succeeded. On a file system without hard links, as is typical of USB sticks with FAT or exFAT, that call fails for every preview, usually with EPERM. The function then returns false even though the earlier preview is a regular file lying right there. The batch run sets record.preview only when CarryPreview returns true, so the earlier picture is lost to it and probably has to be made again from the photo.

I keep the link as the first choice, since it costs no data and leaves the earlier name untouched. Only when errno is EPERM, EOPNOTSUPP or ENOSYS do I read the earlier preview and save its bytes under newName. Other errors still give false; in particular, EEXIST means that the name is taken, and a copy must not get around that. For the write I use SaveFilesTogether instead of a hand-written openat and write loop, because it is the program's one way of putting files on disk and leaves no partial file behind on failure. With replace set to false, it refuses a taken name just as linkat does.

ReadRegular reports failure as an empty string and may return a shortened text, so I compare the length with info.st_size and refuse an empty result. A truncated preview therefore never counts as carried. An empty earlier file is not copied either, although a link would carry it; an empty file is no picture, so false is the better answer. A copy is a new file with its own permissions, whereas a link shares them.

Take earlierName "000004.jpg" with 9000 bytes and newName "000007.jpg". If linkat fails with EPERM, the present code returns false and the stage gets no file. The new code saves 9000 identical bytes as "000007.jpg" and returns true. If "000007.jpg" already exists where links work, linkat gives EEXIST and the result is false both before and after. A test should pin down this second case on any file system, and the copy on a mount without hard links.

@@ -3,7 +3,8 @@
  * that folder into the preview folder's place around the page save. StartPreviewStage fills a
  * PreviewStage with the folder names, first clearing hidden folders left by processes that have
  * ended, and creates the stage. ReadEarlierPages follows the earlier first page and its further
- * pages to collect what they list, and CarryPreview hard-links earlier previews into the stage.
+ * pages to collect what they list, and CarryPreview hard-links earlier previews into the stage, or
+ * copies them where hard links are refused.
  * CommitPreviewStage swaps the folders, calls save, and swaps back if the save fails, while
  * DropPreviewStage removes the stage. The preview and stage folders are opened with O_NOFOLLOW, so
  * a link in their place is never followed.
@@ -307,7 +308,19 @@
         !S_ISREG(info.st_mode))
         return false;
     // A second name: the earlier page keeps its preview until the new one is in place.
-    return linkat(earlier.fd, earlierName.c_str(), staged.fd, newName.c_str(), 0) == 0;
+    if (linkat(earlier.fd, earlierName.c_str(), staged.fd, newName.c_str(), 0) == 0) return true;
+    // EPERM, EOPNOTSUPP and ENOSYS mean the link itself is refused, as on a file system without
+    // hard links; the preview is copied then. Any other error, such as a taken name, is a failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    const std::string text = ReadRegular(earlier.fd, earlierName.c_str());
+    // ReadRegular gives "" for a file it cannot read and cuts the text at a failed read; neither
+    // may pass for the whole preview.
+    if (text.empty() || text.size() != static_cast<size_t>(info.st_size)) return false;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // replace is false, so a taken name fails here as it does for linkat.
+    const FileToSave copy{(fs::path(stage.stageFolder) / newName).native(), &bytes, false};
+    SaveFailure failure;
+    return SaveFilesTogether({copy}, failure);
 }
 
 bool CommitPreviewStage(const PreviewStage& stage, const std::set<std::string>& listed,
